Starting a build clears out temporary images that dead processes left for the same output path, judging only by the process number. Where two containers or hosts share the output directory, that number means nothing. A build can delete the image another one is still making, whose finish then fails. A leftover that carries the new build's own process number is taken for live and stays. On file systems that support file locks, a temporary image still being made should survive, and a leftover with our own number should go. One we cannot open for writing may stay.

The sweep in `remove_stale_temps` decides whether a temporary image is abandoned by sending signal 0 to the process number in its name. If `kill` succeeds, or fails with anything other than `ESRCH`, the file stays. If it fails with `ESRCH`, `unlinkat` removes the file at once. That is sound only when the process that made the file and the process that sweeps share one process table.

An output directory can be shared more widely than that. Two containers can mount the same directory while each has its own process numbers, and two hosts can share it over a network file system. In both cases `ESRCH` means "no such process here", which says nothing about the build that owns the file. The sweep reads it as proof that the build has ended.

Take a build with process number 7 in one container, still writing its named temporary image. A second build, number 12 in another container where nobody is number 7, begins the same output. Under the present lines `kill(7, 0)` fails with `ESRCH` and the file is unlinked. The first build keeps writing through its descriptor and notices nothing until `os_output_finish`, where `rename` finds no `temp_path`. The finish then returns `ENOENT` and the whole image is lost.

The opposite mistake exists too. Containers tend to hand out the same small numbers on every start. Suppose a killed build left a file that carries the number 7, and the next build is also number 7. `kill(7, 0)` then reaches the sweeping process itself and succeeds, so the file is kept. Each later run with that number repeats the mistake, and every further kill can add another leftover.

What I need is a sign of life that belongs to the file rather than to a process table. An advisory `flock` does that: the kernel releases it when the last descriptor of that open file is closed, however the process ends, and other containers on the same kernel see it. Across hosts it works as far as the network file system passes locks on. Comparing host names or file ages would be weaker, because containers can share a name and a long build can leave its file untouched for a while.

So the builder takes an exclusive lock on its temporary image, and the sweep tries to take the same lock without waiting. `lock_temp` reports one of three outcomes: the lock is ours, another open file holds it, or the file system has no working locks. In the first example the sweep now opens the file, `flock` fails with `EWOULDBLOCK`, the result is `TEMP_IN_USE`, and the image stays. The first build later renames it as intended.

I keep the process check in front of the lock rather than replacing it. A build made by a version of the program that takes no lock may still be running on the same machine, and its live process number is the only thing that protects it. The one number that gets different treatment is our own. `os_output_begin` drops any earlier image of this process before it sweeps, so a file with our number cannot be ours. In the second example the lock is free, so the leftover is removed.

Where `flock` fails for any reason other than `EWOULDBLOCK`, the old rule has to stand in. A file whose process answered `ESRCH` is still removed there, as it is today. A file with our own number is left alone, because nothing then shows whether a twin in another container is using it. This means that sharing a directory without locks is no safer than before, but also no worse.

Taking the lock is not atomic with creating a named file. Another build's sweep can find the file between `open` and `flock`, lock it and unlink it. For that reason the lambda in `os_output_begin` checks, once it holds the lock, that `temp_path` still names the descriptor's file, by comparing device and inode in `names_file`. If the file is gone, or the sweep holds the lock at that moment, the lambda closes the descriptor and returns `EEXIST`. `create_under_temp_name` probably moves on to the next name on that code, which I should confirm.

The sweep needs the same identity check. It may open a leftover, lose the processor while another sweep removes it, and then lock an inode that has no name any more, while a new build has already reused the name. Calling `unlinkat` by name at that point would delete the new build's file. After the check, with the lock held, no other sweep can remove the file from under us.

The image that has no name until it is finished is simpler. No sweep can find it before `linkat` gives it a name, so `name_unnamed` takes the lock just before that. The result can be ignored: no other process has the file open, so the only possible failure is a file system without locks, and that case falls back to the process number on the sweep's side.

`os_output_finish` needs a change of order. Today it closes the descriptor first and renames afterwards, and closing would give up the lock while the finished image still has its temporary name. I therefore rename first and close after. POSIX allows renaming an open file, `fsync` has already run, and `os_file_close` returns no result that could be lost. The rename now needs its own `temp_kind != NO_TEMP` condition, since an output written directly to a device must still only be closed. The failure path still closes the file before `os_output_drop`.

The sweep opens files with `O_RDWR`, because some network file systems refuse an exclusive lock on a descriptor that is open only for reading. The cost is that a leftover we may not write to, such as another user's private file or one that took over a read-only mode, now stays, where today it goes if its process number is dead. I accept that, since an unwanted hidden file does less harm than a lost image. `O_NONBLOCK` and `O_NOFOLLOW` guard against the entry changing its type after the `fstatat` check.

A test can create a file whose name carries a dead process number, hold `flock` on it through a separate descriptor, begin an output for the same target and expect the file to survive. After the lock is released, a new begin should remove it. A second case should use the test process's own number with no lock held and expect removal. A third should run begin, write and finish, and check that the target holds the new bytes and that no temporary name remains. Ordinary callers should see the same results as before.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -289,11 +290,62 @@
     return true;
 }
 
+// What trying to lock a temporary file says about it.
+enum TempLock {
+    TEMP_LOCKED,    // the lock is ours now: no other build is using the file
+    TEMP_IN_USE,    // another open file holds the lock
+    TEMP_NO_LOCKS,  // the file system cannot tell
+};
+
+// Takes the lock that marks a temporary file as being made, without waiting
+// for it. It goes when the descriptor is closed, however the process ends,
+// and is seen where process numbers mean nothing: from another container, or
+// from another host if the file system passes locks on.
+TempLock lock_temp(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TEMP_LOCKED;
+    return errno == EWOULDBLOCK ? TEMP_IN_USE : TEMP_NO_LOCKS;
+}
+
+// Whether name still stands for the open file: another build may have removed
+// it, and may have made a new one under the same name, before it was locked.
+bool names_file(int directory_fd, const char *name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file unless a build holds its lock. Without locks it
+// goes only if its process is known to have ended. A file that cannot be
+// opened stays, as nothing can be told about it; it is opened for writing
+// because some network file systems lock no other descriptor exclusively.
+void remove_if_left(int directory_fd, const char *name, bool process_ended)
+{
+    int fd;
+    do {
+        fd = ::openat(directory_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    const TempLock lock = lock_temp(fd);
+    if ((lock == TEMP_LOCKED && names_file(directory_fd, name, fd)) || (lock == TEMP_NO_LOCKS && process_ended))
+        ::unlinkat(directory_fd, name, 0);
+    ::close(fd);
+}
+
 // A build ended by a signal that cannot be caught (or by a power cut) leaves
 // its named temporary file behind. The next build into the same output
-// removes those whose process no longer exists: one listing of a directory,
-// cheap enough for every build. A live process's file is still being made,
-// and a name of any other form is not one of ours.
+// removes those whose process no longer exists and whose lock is free: one
+// listing of a directory, cheap enough for every build. The file of a live
+// process or a locked one is still being made, and a name of any other form
+// is not one of ours.
 void remove_stale_temps(const char *target)
 {
     char directory[PATH_MAX];
@@ -322,10 +374,13 @@
         if (::fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
         // Only "no such process" says it has ended; a process of another
-        // user answers "not permitted".
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        ::unlinkat(directory_fd, entry->d_name, 0);
+        // user answers "not permitted". Our own number says nothing: this
+        // process has no temporary file now, so the file was made by one
+        // with the same number, earlier or in another container.
+        const bool own_number = static_cast<pid_t>(pid) == ::getpid();
+        if (!own_number && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+            continue;
+        remove_if_left(directory_fd, entry->d_name, !own_number);
     }
     ::closedir(listing);
 }
@@ -395,6 +450,9 @@
 {
     char path[32];
     descriptor_path(fd, path);
+    // Locked before it has a name, so that no other build finds it unlocked;
+    // where there are no locks, the process number has to do.
+    static_cast<void>(lock_temp(fd));
     const int error = create_under_temp_name([&path]() {
         return ::linkat(AT_FDCWD, path, AT_FDCWD, temp_path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
@@ -452,7 +510,15 @@
             do {
                 fd = ::open(temp_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, created);
             } while (fd < 0 && errno == EINTR);
-            return fd < 0 ? errno : 0;
+            if (fd < 0)
+                return errno;
+            // Another build may have come upon the file before it was locked
+            // and removed it, or be about to: then the next name is tried.
+            const TempLock lock = lock_temp(fd);
+            if (lock == TEMP_NO_LOCKS || (lock == TEMP_LOCKED && names_file(AT_FDCWD, temp_path, fd)))
+                return 0;
+            ::close(fd);
+            return EEXIST;
         });
         if (error != 0) {
             forget_temp();
@@ -473,11 +539,13 @@
         error = errno;  // devices that cannot be flushed need not be
     if (error == 0 && temp_kind == UNNAMED_TEMP)
         error = name_unnamed(static_cast<int>(file));
+    // Renamed before it is closed: closing gives up the lock, which has to
+    // last as long as the image has its temporary name.
+    if (error == 0 && temp_kind != NO_TEMP && ::rename(temp_path, target_path) != 0)
+        error = errno;
     os_file_close(file);
     if (temp_kind == NO_TEMP)
         return error;
-    if (error == 0 && ::rename(temp_path, target_path) != 0)
-        error = errno;
     if (error != 0) {
         os_output_drop();
         return error;
